`shortened` is meant to keep long keys, values and notes to a readable length, but it judges that length by the raw bytes and not by what is shown. A text of 160 control bytes therefore comes out in full as 640 characters, while 200 stray bytes of value 0x80 come out as nothing but the byte count. The limit of 160 should apply to the text as it is shown, escapes included. A shortened text should still show its beginning, break neither a character nor an escape, and state its full size in bytes. `escaped` should return what it does today.

`shortened` exists so that one long text does not flood the output. The tool commands use it for the keys, values and note lines of a model, and for values in a comparison report, where each text is meant to take a modest line. What matters there is how much text reaches the reader, and that is the quantity the function should bound.

Today it bounds something else. It compares `text.size()` with `kShown`, which is 160, and hands the text to `escaped` once that decision is made. Escaping makes text longer: a control byte becomes four characters such as `\x00`, a backslash becomes two, and an invisible character such as U+200B takes three bytes but is shown as the eight characters `\u{200b}`. The limit is applied before this growth, so it says little about the result as soon as a text needs escapes.

The clearest example is a text of 160 zero bytes. Its size is not greater than 160, so the early return gives `escaped(text)`, which is 160 times `\x00`, or 640 characters, without any note that the text is long. With the limit on the shown form, 40 escapes fill the 160 characters exactly, the 41st no longer fits, and the result is those 40 escapes followed by `... (160 bytes)`.

The opposite failure comes from the loop that moves `end` back while `text[end]` looks like a continuation byte. That is right for valid UTF-8, where it takes a few steps at most. For 200 bytes of value 0x80 every position looks like a continuation byte, so `end` runs from 160 down to 0 and the result is only `... (200 bytes)`. The same input should give 40 times `\x80` and then the same ending, which at least tells the reader what kind of data is there.

Both failures have one cause: the cut is chosen on raw bytes, separately from the code that knows how those bytes are shown. The body of `escaped` already walks the text in the right units, namely one decoded character or one undecodable byte at a time. If `shortened` walks the same units and adds their shown lengths, it can stop before the first unit that does not fit. A unit is then shown whole or not at all, so the loop over continuation bytes is no longer needed.

A simpler idea is to escape the whole text and cut the resulting string at 160. That puts the cut inside an escape or a UTF-8 character whenever one happens to straddle the limit, and finding the boundary again would mean parsing the output, where `\\x41` and `\x41` have to be told apart. It would also escape all of a very long note to keep only its first 160 characters. Another idea is to lower the raw limit for texts with escapes, but no fixed factor is right for both plain text and control bytes.

So I want one helper that takes the front of a text and returns both its shown form and the number of bytes it stands for. I call the pair `Piece` and the helper `firstPiece`. `appendByte` and `appendCharacter` currently write straight into an output string, which would force `shortened` to append first and roll back when the result is too long. I prefer to turn them into `shownByte` and `shownCharacter`, which return their text, so that the length is known before anything is added. The price is a small temporary string per character, which is acceptable for names and messages.

`escaped` then becomes a plain loop over pieces. Its result has to stay identical, because file names, labels and error messages go through it. The tests in `shownCharacter` therefore keep their order: backslash, tab, line feed, carriage return, control characters, invisible characters, and everything else as it stands. A front for which `decodeFirst` reports length 0 still yields one `\xNN` and advances by one byte.

For texts that need no escape, `shortened` also has to give what it gives now. There the shown size equals the raw size: 160 plain characters come back whole, and 161 give the first 160 plus `... (161 bytes)`. With 159 letters and a two-byte `é`, the present loop steps back from the middle of the `é` and keeps 159 letters. The new loop finds that 159 plus 2 exceeds 160 and stops at the same place, so the result is again 159 letters and `... (161 bytes)`.

Some results do change for texts of at most 160 bytes. With 159 letters and one backslash, the present code returns all 161 characters; the new code returns the 159 letters and `... (160 bytes)`. That is the intended meaning of the limit, and the ending makes it plain that something is left out. The number there remains the size of the original text, since it tells the reader how large the stored value is, so the loop has to consume a separate view and leave `text` untouched. The ending itself is not counted within the 160 characters, just as it is not counted today.

An empty text never enters the loop and gives an empty string, as before. For any other text the first piece is far shorter than 160 characters, so the beginning can no longer vanish. The function also stops reading at the first piece that does not fit, so the cost of a very long text depends on the limit and not on the text.

Tests should pin down the 160 zero bytes and the 200 bytes of 0x80 with their exact results, and 40 zero bytes, which fill the limit exactly and must come back without an ending. The case of 159 letters with a backslash shows that an escape is not split, and the one with `é` shows the same for a character. The checks with 160 and 161 plain characters should hold unchanged, and a few mixed inputs to `escaped` would guard the reshaped helpers.

@@ -9,6 +9,12 @@
 // A character taken from the front of a text; `length` is 0 where that is not UTF-8.
 struct Decoded {
   uint32_t character = 0;
+  std::size_t length = 0;
+};
+
+// What the front of a text is shown as, and how many bytes of the text that stands for.
+struct Piece {
+  std::string shown;
   std::size_t length = 0;
 };
 
@@ -72,24 +78,28 @@
   return digits;
 }
 
-void appendByte(std::string& out, uint32_t byte) { out += "\\x" + hex(byte, 2); }
+std::string shownByte(uint32_t byte) { return "\\x" + hex(byte, 2); }
 
-void appendCharacter(std::string& out, std::string_view bytes, uint32_t character) {
-  if (character == '\\') {
-    out += "\\\\";
-  } else if (character == '\t') {
-    out += "\\t";
-  } else if (character == '\n') {
-    out += "\\n";
-  } else if (character == '\r') {
-    out += "\\r";
-  } else if (isControl(character)) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) appendByte(out, byteAt(bytes, i));
-  } else if (isInvisible(character)) {
-    out += "\\u{" + hex(character, 4) + "}";
-  } else {
-    out += bytes;
+std::string shownCharacter(std::string_view bytes, uint32_t character) {
+  if (character == '\\') return "\\\\";
+  if (character == '\t') return "\\t";
+  if (character == '\n') return "\\n";
+  if (character == '\r') return "\\r";
+  if (isControl(character)) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) shown += shownByte(byteAt(bytes, i));
+    return shown;
   }
+  if (isInvisible(character)) return "\\u{" + hex(character, 4) + "}";
+  return std::string(bytes);
+}
+
+// Takes one character, or one byte that is not UTF-8, from the front.
+// REQUIRES: text is not empty.
+Piece firstPiece(std::string_view text) {
+  const Decoded decoded = decodeFirst(text);
+  if (decoded.length == 0) return {shownByte(byteAt(text, 0)), 1};
+  return {shownCharacter(text.substr(0, decoded.length), decoded.character), decoded.length};
 }
 
 }  // namespace
@@ -97,14 +107,9 @@
 std::string escaped(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const Decoded decoded = decodeFirst(text);
-    if (decoded.length == 0) {
-      appendByte(out, byteAt(text, 0));
-      text.remove_prefix(1);
-      continue;
-    }
-    appendCharacter(out, text.substr(0, decoded.length), decoded.character);
-    text.remove_prefix(decoded.length);
+    const Piece piece = firstPiece(text);
+    out += piece.shown;
+    text.remove_prefix(piece.length);
   }
   return out;
 }
@@ -112,11 +117,19 @@
 std::string inQuotes(std::string_view text) { return "'" + escaped(text) + "'"; }
 
 std::string shortened(std::string_view text) {
-  constexpr std::size_t kShown = 160;
-  if (text.size() <= kShown) return escaped(text);
-  std::size_t end = kShown;
-  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
-  return escaped(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+  constexpr std::size_t kShown = 160;  // bytes of the result before the "...", escapes included
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = firstPiece(rest);
+    // Cuts between pieces, so neither inside a UTF-8 character nor inside an escape.
+    if (out.size() + piece.shown.size() > kShown) {
+      return out + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    out += piece.shown;
+    rest.remove_prefix(piece.length);
+  }
+  return out;
 }
 
 }  // namespace mlnn
